The self-driving test covers only a node that never gets a pose. Add a case for a pose source that dies after a short drive on test_c.txt. Once the last pose is too old, the node's own model must keep driving while progress along the track stands still and no goal is declared. Otherwise a run could end "at the goal" while the real car stands.

The header describes the tick as the node runs "without any pose source", and its explanation for the missing goal is that the model leaves the 0.5 m band. That run never has a fresh pose, so it cannot show the transition from measured positions to the model's own. VehicleTick promises that progress and the goal count only while x and y are at most kMeasuredPoseAge old, which is 0.2 s. If that rule broke, a dead pose source could let the model collect progress on its own, and a case with no poses at all says nothing about where counting should stop.

I add a second case instead of feeding poses into the existing one, because the lap run depends on driving from the built-in pose with no input, and its bounds on largest and off_band belong to that run. The new case takes the track's start pose from trackStart and moves it straight ahead at v_target for 0.4 s. This is a plausible motion for the estimate, and over so short a stretch it should stay well inside the band where progress counts. Feeding the track file's points one per tick would be simpler, but their spacing could imply an unrealistic speed.

At the 50 Hz tick rate, poses arrive on ticks 0 to 19, the last one at 0.88 s. Tick 28 sees an age of 0.18 s and must report measured as true; tick 30 sees 0.22 s and must report false. Tick 29 lies at 0.20 s, exactly on the limit, where rounding of the simulated time can decide either way. I therefore leave half a tick of margin on both sides and assert nothing about measured on that tick. Today none of these ticks is exercised with a pose behind it.

Progress may still grow on the ticks just after the last pose, since those count as measured, so the reference value has to be the progress at the last measured tick, not at the last pose. After that I compare for exact equality, because a tick that counts nothing should leave the stored value alone. Two closing checks keep the case from passing emptily: the held progress must be above zero, and the model must have covered more than 0.5 m on the stale ticks. I sum the distance tick by tick, so a bend cannot hide it. The 0.5 m bound is deliberately loose: a model that laps the track in about 67 s should cover clearly more than that in nearly 3 s.

The goal is checked on every tick, although so short a drive could hardly reach it; the frozen progress is the stronger check. The case runs 170 ticks, few enough that I see no need to shorten it for the sanitizer build. The header comment needs a sentence on the second case, since it otherwise describes only a node without poses.

@@ -3,6 +3,8 @@
 // stepped at its 50 Hz at simulated time (deterministic: the model noise is
 // seeded). Its model leaves the 0.5 m band around the track for a stretch of
 // the lap, so it has not driven the lap on the track and declares no goal.
+// A second case lets a pose source die after 0.4 s: the model drives on, but
+// the progress along the track stands still once the last pose is too old.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,4 +67,49 @@
   EXPECT_LT(largest, 6.5);
   EXPECT_GT(off_band, 100);
 }
+
+TEST(VehicleSelfDriving, ProgressStopsWithThePosesWhileTheModelDrivesOn)
+{
+  InScratchDirectory scratch;
+  PathPlanner::Planner planner;
+  ASSERT_EQ(VehicleWork::loadVehicleTrack(kTestC, &planner), VehicleWork::TrackLoad::ok);
+  VehicleWork::VehicleConfig config;
+  config.solver.verbose = false;
+  VehicleWork::VehicleTick tick(config, std::move(planner));
+  const closed_loop::StartPose start = closed_loop::trackStart(closed_loop::readTrackPoints(kTestC));
+
+  // Poses straight on from the track's start at v_target, then none for 3 s.
+  const double dt = 1.0 / config.loop_rate;
+  const int posed = static_cast<int>(0.4 * config.loop_rate);
+  const int ticks = posed + static_cast<int>(3.0 * config.loop_rate);
+  double held = 0.0;    // the progress at the last measured tick
+  double driven = 0.0;  // m, by the model on the ticks that do not count
+  closed_loop::Point last{start.x, start.y};
+  for (int k = 0; k < ticks; ++k)
+  {
+    const double now = 0.5 + k * dt;
+    const double ahead = k * dt * config.v_target;
+    if (k < posed)
+      tick.onPose(start.x + ahead * std::cos(start.yaw), start.y + ahead * std::sin(start.yaw), start.yaw, now);
+    const VehicleWork::VehicleRecord rec = tick.step(now);
+    ASSERT_FALSE(rec.goal_reached) << "a goal at tick " << k;
+    // Half a tick of margin: an age of just the limit may round either way.
+    const double age = k < posed ? 0.0 : (k - posed + 1) * dt;
+    if (age < VehicleWork::kMeasuredPoseAge - 0.5 * dt)
+    {
+      ASSERT_TRUE(rec.measured) << "tick " << k;
+    }
+    else if (age > VehicleWork::kMeasuredPoseAge + 0.5 * dt)
+    {
+      ASSERT_FALSE(rec.measured) << "tick " << k;
+      ASSERT_EQ(tick.progress().progress(), held) << "tick " << k;
+      driven += std::hypot(rec.x - last.x, rec.y - last.y);
+    }
+    if (rec.measured)
+      held = tick.progress().progress();
+    last = {rec.x, rec.y};
+  }
+  EXPECT_GT(held, 0.0);
+  EXPECT_GT(driven, 0.5);
+}
 }  // namespace
